The rules behind the auth helpers are hard to read and are not checked where they are written. How a remote address splits into host and port, what counts as a Bearer value, when a failure entry is old enough to drop and how the delay grows are all worked out in the middle of string copying, fallback returns and map handling. Their worked examples exist only as comments. I want each of these four rules stated once, on its own, with the address, age and delay examples verified at build time. Every result must stay as it is today.

Four small rules sit inside functions that also do other work. clientIP decides what a host:port pair is while it copies substrings and returns the whole address from three different places. authTokenFromRequest recognises the Bearer scheme inside a nested condition. authFailDelay decides in the middle of an iterator loop when an entry is too old, and then computes the delay from the count it has just raised. None of this is wrong, but each rule has to be picked out of the code around it.

The examples are the other half of the need. The comment above clientIP says what "host:80", "[a:b]:80" and "a:b:80" give, and the comment in authFailDelay works out 2000 / 100 = 20 and names the 3rd and 20th failure. If someone changes kStep or the bracket handling, those sentences become false and nothing complains. These rules depend only on their inputs, so the compiler can check the examples if the rules are constexpr functions.

So I write four functions in an anonymous namespace: splitHost, bearerCredentials, isForgotten and delayFor. None of them takes a Request or touches the mutex. The public functions keep their signatures and call them. The request chain uses clientIP, authTokenFromRequest and authFailDelay, so I want no difference there at all. Keeping the helpers local also means that no declaration has to move into the header.

splitHost returns std::optional<std::string_view>. The optional matters because an empty host and a failed split are different outcomes. For ":80" the present code finds the colon at position 0, gets an empty host, passes the bracket and colon checks, and returns an empty string. If the helper used an empty view to mean "not a pair", clientIP would return ":80" instead. With the optional, ":80" holds an empty view, and value_or falls back to the full address only when the split really fails.

For "[a:b]:80" the last colon is the one before 80. Today the first substr builds "[a:b]" as a string, and a second substr builds "a:b" from it. In the new form both steps are views, and clientIP makes a single std::string from the final "a:b". For "a:b:80" the host candidate is "a:b", which has a colon and no brackets, so the present code returns the address whole. The new code reaches the same result through std::nullopt.

The remaining bracket cases carry over as well. "[a:b:80" gives the candidate "[a:b", whose last character is not a closing bracket, so the whole address comes back. The candidate "[" alone also fails that test, so substr(1, size - 2) never runs on a single character. The two separate find calls for a colon and a closing bracket become one find_first_of over both characters, which asks the same question.

For the Bearer scheme, the number 7 appears three times today, next to a literal that happens to have that length. bearerCredentials takes the length from the prefix itself and returns either the rest of the value or an empty view. Take the header value "bearer  abc". Its size is 11, the prefix matches in any letter case, and the rest is " abc", which trimSpace turns into "abc". That is what both versions return. For "Basic abc" the view is empty, so the trimmed text is empty and the lookup goes on to X-Auth-Token, as it does now.

The view from bearerCredentials points into the caller's string, so its lifetime needs care. In authTokenFromRequest the trimmed header value is the named local v, which outlives the call, and trimSpace returns a new std::string before v goes away. I keep v as a named variable rather than nesting the calls, because a reader should not have to think about temporaries here. The same concern applies to clientIP, where the view points into req.remoteAddr and is copied into the result on the same line.

The pruning loop can become std::erase_if, since the code base already relies on C++20 requires clauses. The predicate is isForgotten, which keeps the strict comparison: an entry aged exactly kForgetAfter stays, and only an older one goes. I leave the size check and its comment alone, so small tables still skip the scan. I considered applying the age rule to small tables too, but that would change the delays clients get, and this work is meant to change no result.

delayFor takes over the two lines that end authFailDelay, including the order of the test and the multiplication. Testing the count first means that the product is never computed for a large count. With a step of 100 ms and a maximum of 2000 ms, a count of 3 gives 300 ms and a count of 20 gives 2000 ms, before and after. The comment moves along with the arithmetic, and its numbers become assertions.

An alternative is to leave the code in place and rely only on unit tests of the public functions. Those tests are still needed, but they live away from the rule, and the delay can be reached only by recording failures in a table. Static assertions beside each constexpr function are cheaper to read and fail at the moment of the mistake. bearerCredentials gets none, because strncasecmp is not constexpr, and I prefer to keep that call over writing a second letter-case comparison.

The assertions should pin the three address examples, the kept entry at exactly kForgetAfter, and the delays for counts 3 and 20. At run time, a test of clientIP with ":80" is worth having, because it is an input that tells an empty host from a failed split. A Bearer value in mixed case and another scheme followed by X-Auth-Token would cover the token side. The existing unit tests should pass without being touched, since they go through the unchanged public functions.

@@ -3,38 +3,79 @@
  * per address. fails_ sets how long the next refusal is delayed, and waiting_ how many delayed
  * replies are pending. Both maps share mu_ but are independent: clearing an address's failures
  * leaves its pending replies counted. Each beginWait that returned true needs one endWait.
+ * The rules themselves are the small functions in the unnamed namespace: they know neither
+ * requests nor the lock, and the static_asserts beside them are their examples.
  */
 #include "web/auth.h"
 
 #include <strings.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include "core/gotext.h"
 
 namespace zl::web {
 
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The host of a host:port pair without its brackets, as a view into addr; nullopt when addr is
+// not such a pair. The host itself may be empty.
+constexpr std::optional<std::string_view> splitHost(std::string_view addr) {
+    size_t colon = addr.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = addr.substr(0, colon);
+    if (!host.empty() && host.front() == '[') {
+        if (host.back() != ']') return std::nullopt;
+        return host.substr(1, host.size() - 2);
+    }
+    // An unbracketed host with a colon is not a host:port pair.
+    if (host.find_first_of(":]") != std::string_view::npos) return std::nullopt;
+    return host;
+}
+static_assert(splitHost("host:80") == "host");
+static_assert(splitHost("[a:b]:80") == "a:b");
+static_assert(!splitHost("a:b:80"));
+
+// What follows "Bearer " (any letter case), as a view into v; empty for any other scheme.
+std::string_view bearerCredentials(std::string_view v) {
+    constexpr std::string_view kPrefix = "Bearer ";
+    if (v.size() <= kPrefix.size()) return {};
+    if (::strncasecmp(v.data(), kPrefix.data(), kPrefix.size()) != 0) return {};
+    return v.substr(kPrefix.size());
+}
+
+constexpr bool isForgotten(TimePoint last, TimePoint now) {
+    return now - last > AuthFailTable::kForgetAfter;
+}
+static_assert(!isForgotten(TimePoint{}, TimePoint{AuthFailTable::kForgetAfter}));
+
+// The delay after the count-th failure. Testing first keeps the product small.
+constexpr std::chrono::milliseconds delayFor(int64_t count) {
+    if (count >= AuthFailTable::kMaxDelay / AuthFailTable::kStep) return AuthFailTable::kMaxDelay;
+    return AuthFailTable::kStep * count;
+}
+static_assert(delayFor(3) == std::chrono::milliseconds{300});
+static_assert(delayFor(20) == std::chrono::milliseconds{2000});
+
+}  // namespace
+
 // "host:80" gives "host" and "[a:b]:80" gives "a:b", but "a:b:80" comes back whole.
 std::string clientIP(const Request& req) {
     const std::string& a = req.remoteAddr;
-    size_t colon = a.rfind(':');
-    if (colon == std::string::npos) return a;
-    std::string host = a.substr(0, colon);
-    if (!host.empty() && host.front() == '[') {
-        if (host.back() != ']') return a;
-        return host.substr(1, host.size() - 2);
-    }
-    // An unbracketed host with a colon is not a host:port pair.
-    if (host.find(':') != std::string::npos || host.find(']') != std::string::npos) return a;
-    return host;
+    return std::string(splitHost(a).value_or(a));
 }
 
 // A source that is present but blank falls through to the next one.
 std::string authTokenFromRequest(const Request& req) {
     if (auto h = req.header("Authorization")) {
         std::string v = trimSpace(std::string(*h));
-        if (v.size() > 7 && ::strncasecmp(v.data(), "Bearer ", 7) == 0) {
-            std::string t = trimSpace(v.substr(7));
-            if (!t.empty()) return t;
-        }
+        std::string t = trimSpace(bearerCredentials(v));
+        if (!t.empty()) return t;
     }
     if (auto h = req.header("X-Auth-Token")) {
         std::string t = trimSpace(std::string(*h));
@@ -65,20 +106,12 @@
     std::lock_guard lk(mu_);
     // Small tables skip this scan.
     if (fails_.size() > kPruneAbove) {
-        for (auto it = fails_.begin(); it != fails_.end();) {
-            if (now - it->second.last > kForgetAfter)
-                it = fails_.erase(it);
-            else
-                ++it;
-        }
+        std::erase_if(fails_, [&](const auto& kv) { return isForgotten(kv.second.last, now); });
     }
     Entry& e = fails_[ip];
     e.count += 1;
     e.last = now;
-    // 2000 / 100 = 20: the 3rd failure waits 300 ms, the 20th and later 2000 ms. Testing first
-    // keeps the product small.
-    if (e.count >= kMaxDelay / kStep) return kMaxDelay;
-    return kStep * e.count;
+    return delayFor(e.count);
 }
 
 void AuthFailTable::authFailClear(const std::string& ip) {
